The find bar is searched as the user types, so half-typed and emptied queries are routine. The tests should also cover a query cut short before anything has been found, one emptied while an error still keeps earlier hits, and one cut short within refined results. Otherwise leftover hits, a stale message or a lost refinement could reach users unnoticed.

FindBarModel::setQuery runs on the text as typed, so it regularly receives text such as "size:>" on the way to "size:>100". Its contract has two parts that matter here: a query that does not parse leaves the hits as they were and reports Error, and an empty query shows nothing. In RefineLooksWithinTheResults, the steps around "disk:tools" go from one well-formed query straight to the next, "ext:zip". A parse error that dropped the refinements or emptied the hits between those two queries would therefore pass unnoticed.

The first gap is the model's starting state. With no hits to keep, "size:>" should give Error, a count of 0 and the parser's message as countText. The size is missing right after the sixth character, so I expect the message to name character 7. Completing the text to "size:>1000" should then replace that message with "2 files" for Doom.exe and Pkzip.exe. This shows that the error does not outlive the query that caused it.

The second gap is the move from Error to Empty. "size:>1000 size:>" fails to parse and must keep the two hits. Clearing the text must then remove them, because "leaves the hits as they were" applies to a broken query and not to an empty one. I check the return value and state(), the count of 0 and "No files". I also check that refine() returns false and records no refinement, since an empty query leaves nothing to refine. These checks go in a test of their own, because they need a fresh model and follow one sequence of typing.

The refinement case belongs in the existing refinement test, which has already built up two levels, "*.TXT | *.EXE" and "size:<1000". After "disk:tools" has left A.txt, "size:>" should return Error with A.txt still the only row and both refinements still in order. Checking that list alone would not prove that later queries are still confined to the refined results, so I follow it with "size:>100". Within the two refinements that should give Readme.txt alone, whereas a search of every open box would also return the larger Doom.exe and Pkzip.exe. The existing "ext:zip" check then runs as before, now after an error as well.

Some neighbouring cases I leave alone. The contract does not settle what an empty query shows inside a refinement, or what clearRefinements() does while the current query is broken, and a test should not fix an answer by guesswork. I compare the whole message and not just the state because the position tells the user where typing has to continue. The production code probably meets all of these expectations already, so the work is confined to the tests and no existing check has to be loosened.

@@ -80,6 +80,28 @@
     EXPECT_EQ(names(m), (Names{"Doom.exe", "Game.txt"}));
 }
 
+TEST_F(FindBarTest, AQueryCutShortOrEmptiedLeavesNothingBehind) {
+    FindBarModel m(*frame);
+    // Cut short before anything was found: the message, and no hits to keep.
+    EXPECT_EQ(m.setQuery("size:>"), FindBarModel::State::Error);
+    EXPECT_EQ(m.state(), FindBarModel::State::Error);
+    EXPECT_EQ(m.count(), 0u);
+    EXPECT_EQ(m.countText(), "size: takes a size such as 100, 10K, 1.5M or 2G (at character 7)");
+    // Typed to its end, the query finds and the message is gone.
+    EXPECT_EQ(m.setQuery("size:>1000"), FindBarModel::State::Found);
+    EXPECT_EQ(names(m), (Names{"Doom.exe", "Pkzip.exe"}));
+    EXPECT_EQ(m.countText(), "2 files");
+    // Emptied after an error that kept the hits: they go with the message.
+    EXPECT_EQ(m.setQuery("size:>1000 size:>"), FindBarModel::State::Error);
+    EXPECT_EQ(m.count(), 2u);
+    EXPECT_EQ(m.setQuery(""), FindBarModel::State::Empty);
+    EXPECT_EQ(m.state(), FindBarModel::State::Empty);
+    EXPECT_EQ(m.count(), 0u);
+    EXPECT_EQ(m.countText(), "No files");
+    EXPECT_FALSE(m.refine());
+    EXPECT_TRUE(m.refinements().empty());
+}
+
 TEST_F(FindBarTest, RefineLooksWithinTheResults) {
     FindBarModel m(*frame);
     EXPECT_FALSE(m.refine()); // nothing found yet
@@ -92,6 +114,13 @@
     ASSERT_TRUE(m.refine());
     m.setQuery("disk:tools");
     EXPECT_EQ(names(m), (Names{"A.txt"}));
+    // A query cut short keeps the hits and the refinements; the next one still looks
+    // within them.
+    EXPECT_EQ(m.setQuery("size:>"), FindBarModel::State::Error);
+    EXPECT_EQ(names(m), (Names{"A.txt"}));
+    EXPECT_EQ(m.refinements(), (std::vector<std::string>{"*.TXT | *.EXE", "size:<1000"}));
+    EXPECT_EQ(m.setQuery("size:>100"), FindBarModel::State::Found);
+    EXPECT_EQ(names(m), (Names{"Readme.txt"}));
     // A refinement never reaches beyond what it refines: PACK.ZIP is no .TXT or .EXE.
     m.setQuery("ext:zip");
     EXPECT_EQ(m.count(), 0u);
